The chart can be used from the keyboard only in part: keys pan 40 pixels at a time, fit and zoom, and the popup menu and the measuring point need a mouse. Please make the chart fully usable by keyboard.

Wanted: Page Up, Page Down and Ctrl+arrows move by nearly a whole view; Ctrl+Home and Ctrl+End go to the start and end of the record; while measuring, Shift+Left/Right go to the neighbouring sample and Shift+Home/End to the first and last; the Menu key and Shift+F10 open the chart menu. The help box should list the keys.

OnKeyDown knows four arrows with their numeric keypad twins, Home and the two keypad zoom keys. Each arrow pans by the constant step, 40 pixels, and the modifiers are never read, so Ctrl+Left and Shift+Left do the same as Left. Everything else goes to event.Skip(). On a long record that has been zoomed in, this means dozens of key presses to get from one end to the other, although the mouse user has scroll bars for it.

Two things are not reachable by key at all. The popup menu is built inside OnMouseRightOrMiddleUp, from the position of a mouse event. The measuring point is the pointer position, which OnKeyDown does not change. A user who wants the exact next sample has to hit it with a click, and that is awkward when the samples lie a few pixels apart.

The class declaration stays as it is, so I put the new parts into file-local functions that work through the public interface of mpWindow: GetView, SetView, GetLayers, SetPointer, SetPopupPoint and UpdateAll are all there. That is enough, and it keeps OnKeyDown a short switch. The keypad twins are translated first by MainKey, so that each key needs one case and not two.

For the page distance I take nine tenths of the chart size, with the 40-pixel step as the lower limit. On a chart 800 by 600 pixels, Ctrl+Left pans by 720 pixels where it pans by 40 today, and Page Up pans by 540. The strip of 80 or 60 pixels that remains helps the reader to keep the place. A full page would lose that, and the lower limit keeps a tiny window from getting a page shorter than a plain step.

Ctrl+Home and Ctrl+End keep the zoom and only change posX. The edge of the bounding box goes 50 pixels inside the chart, which is the side space that FitView leaves. With a width of 800, scaleX 10 and a box from 0 to 240, Ctrl+Home gives posX 0 + 350 / 10 = 35, so time 0 stands at client column 50. Ctrl+End gives 240 - 35 = 205, so time 240 stands at column 750. Today Ctrl+Home runs Fit and throws the zoom away, and Ctrl+End is skipped. Plain Home still fits, and plain End is still passed on.

Both commands need a current box, so they call UpdateBBox first and do nothing when no layer has one. They also respect m_emptyChartBox, because that is the box meant to be shown on a chart without data. Using m_box there would send the user to the default extent of the layers and not to the time range that Fit shows.

For measuring, I considered moving the pointer by one pixel per key press. That is simpler, but it takes many presses between sparse samples and gives no feeling of moving from sample to sample. So Shift+Left and Shift+Right search the measured curve for the closest sample in another pixel column on that side. Requiring another column matters: the pointer is an integer pixel, and several samples can share one. A search by time alone could find a sample that maps to the pointer's own column and then never move on.

The column is rounded to the nearest pixel, not truncated as PixelX does. After rounding, the chosen sample is at most half a pixel from the pointer, and samples of other columns are at least that far away, so the nearest-point search should mark one in the chosen column. With truncation, a sample at 100.9 would put the pointer at 100, where a neighbour at 99.5 is nearer. Samples that share a column are reached only by zooming in, which is also the limit of the mouse.

As an example, take a width of 800, scaleX 10, posX 40, samples at 10, 10.04 and 12, and the pointer at client column 100. Today Shift+Right pans the view by 40 pixels, and the pointer stays at 100 with another time under it. With the new code the samples fall into columns -300, -300 and -280 relative to the centre, so the pointer goes to 120 and the view stays. From there Shift+Left returns it to 100.

The curve is the first visible, non-auxiliary mpFXY of the measured kind, since the flow-target line takes no part in measuring. If both tools are on, the primary one decides, because the two share a single pointer. Without such a curve, or with measuring off, Shift+arrow falls through and pans as it does today. Samples without a finite value are passed over, and at the last sample the key is used up without effect. A sample outside the chart area is brought to the centre, and only then is UpdateAll needed; otherwise a repaint is enough, guarded for a chart without a native window.

The menu moves into one function used by both the mouse and the keys, so the two cannot drift apart. From the keyboard it opens at half the height, at the pointer's column while measuring and at the centre otherwise. Half the height is deliberate: the centre and zoom-in commands act on the menu point, so they go to the measured time without shifting the chart vertically. It respects m_mouseNavigation, as the mouse menu does, and plain F10 is passed on. I accept both WXK_MENU and WXK_WINDOWS_MENU, because ports probably differ in which one they send.

One thing has to change at the top of OnKeyDown. RenderTo writes the size of its picture into m_width and m_height, and the export calls it. Plain panning depends only on the 40-pixel difference, but a page, the record edges and the menu point depend on the size itself. A call to RefreshSize first makes sure they use the window's own.

ShowMouseHelp is the only place where the chart explains its input, so the keys go into the same box below the mouse commands, whose lines stay as they are. It still has to be checked that the main window has no accelerator on one of these combinations, since an accelerator would probably take the key before the chart gets it.

The tests can send key events to a chart that has only an off-screen size. They should pin down the page distances for a known size, the posX values after Ctrl+Home and Ctrl+End, and that plain arrows still pan by 40 pixels. For measuring they should cover the step in both directions, two samples in one column, a NaN between two values, the stop at the last sample, the recentring of a sample outside the view, and Shift+arrow with measuring off. The opened menu is modal, so I would check by test only that F10 alone and the Menu key with navigation off are skipped.

@@ -3,11 +3,14 @@
  * and menu input into changes of that view. Most changes compute a new m_view and end in
  * UpdateAll, which rereads the size and the bounding box, sets the scroll bars, asks for a repaint
  * and raises EVT_VIEW_CHANGED. Screen painting and RenderTo share DrawOnto, which plots the layers
- * in slot order around an origin at the centre.
+ * in slot order around an origin at the centre. Whatever the mouse can do to the view, to the
+ * measuring pointer or with the popup menu has a key too; the helpers for the keys come first.
  */
 #include "chartkit/mp_window.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -16,6 +19,141 @@
 
 #include "chartkit/chart_events.h"
 #include "chartkit/mp_fxy.h"
+
+namespace {
+
+constexpr int kKeyStep = 40;    // pixels per arrow key press
+constexpr int kSideMargin = 50; // pixels left and right of the series, as FitView leaves them
+
+// The key of the main block for a key of the numeric keypad; other codes come back unchanged.
+int MainKey(int code) {
+    switch (code) {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    default:
+        return code;
+    }
+}
+
+// A page is a little less than the chart, so that a strip of the old view stays in sight. Never
+// shorter than a plain step, however small the window is.
+int PageStep(int size) { return std::max(kKeyStep, size * 9 / 10); }
+
+// The view moved along the time axis to the start or the end of the box. The scales stay.
+ViewMapping AtRecordEdge(ViewMapping view, const BoundingBox& box, int width, bool start) {
+    const double half = std::max(0.0, width / 2.0 - kSideMargin) / view.scaleX;
+    view.posX = start ? box.minX + half : box.maxX - half;
+    return view;
+}
+
+// The curve whose samples the measuring keys visit, or null when no measuring tool is on or it has
+// no such curve. With both tools on the primary one decides, since they share one pointer.
+mpFXY* MeasuredCurve(const mpWindow& w) {
+    const bool primary = w.GetPrimaryMeasuring();
+    if (!primary && !w.GetSecondaryMeasuring()) return nullptr;
+    for (const auto& [slot, layer] : w.GetLayers()) {
+        if ((layer->GetLayerType() == mpLAYER_PLOT_PELK) == primary) continue;
+        auto* curve = dynamic_cast<mpFXY*>(layer);
+        if (curve && curve->IsVisible() && !curve->IsAuxiliary()) return curve;
+    }
+    return nullptr;
+}
+
+// The centre-origin pixel column nearest to a time. Rounded, unlike PixelX, so that the sample is
+// at most half a pixel from the pointer and no sample of another column is nearer. A double,
+// because a time far outside the view may not fit an int.
+double SampleColumn(const ViewMapping& view, double x) {
+    return std::round((x - view.posX) * view.scaleX);
+}
+
+// The time of the closest sample to the right (forward) or left of a pixel column. Samples in the
+// column itself do not count: the pointer could not move to them.
+std::optional<double> NextSample(mpFXY& curve, const ViewMapping& view, double from, bool forward) {
+    std::optional<double> found;
+    const std::size_t n = curve.GetCount();
+    for (std::size_t i = 0; i < n; ++i) {
+        double x = 0, y = 0, z = 0;
+        if (!curve.GetXYZ(i, x, y, z) || !std::isfinite(y)) continue;
+        const double column = SampleColumn(view, x);
+        if (!std::isfinite(column)) continue;
+        if (forward ? column <= from : column >= from) continue;
+        if (!found || (forward ? x < *found : x > *found)) found = x;
+    }
+    return found;
+}
+
+// Moves the measuring pointer to the neighbouring sample (Left, Right) or to the first or last one
+// (Home, End). False when the key is another one or nothing is measured.
+bool MovePointerByKey(mpWindow& w, int key) {
+    if (key != WXK_LEFT && key != WXK_RIGHT && key != WXK_HOME && key != WXK_END) return false;
+    mpFXY* curve = MeasuredCurve(w);
+    if (!curve) return false;
+    const int halfW = w.GetScrX() / 2;
+    double from = w.GetPointerX() - halfW;
+    // The first sample is the next one after a pointer infinitely far to the left.
+    if (key == WXK_HOME) from = -std::numeric_limits<double>::infinity();
+    if (key == WXK_END) from = std::numeric_limits<double>::infinity();
+    ViewMapping view = w.GetView();
+    const auto x = NextSample(*curve, view, from, key == WXK_RIGHT || key == WXK_HOME);
+    if (!x) return true; // no sample further on; the key is still ours
+    double column = SampleColumn(view, *x);
+    const bool inside = column >= -halfW && column < w.GetScrX() - halfW;
+    if (!inside) {
+        // Brought to the centre, so that the samples around it are in sight as well.
+        view.posX = *x;
+        column = 0;
+        w.SetView(view);
+    }
+    w.SetPointer(halfW + static_cast<int>(column), w.GetPointerY());
+    if (!inside)
+        w.UpdateAll();
+    else if (w.GetHandle())
+        w.Refresh(false);
+    return true;
+}
+
+// Where a key opens the popup menu: at the measured column while measuring, else at the centre.
+// Always at half the height, so that the commands acting on this point do not move the chart
+// vertically.
+wxPoint KeyMenuPoint(const mpWindow& w) {
+    const bool measuring = w.GetPrimaryMeasuring() || w.GetSecondaryMeasuring();
+    const int x = w.GetPointerX();
+    const bool inside = x >= 0 && x < w.GetScrX();
+    return wxPoint(measuring && inside ? x : w.GetScrX() / 2, w.GetScrY() / 2);
+}
+
+// The popup menu at a client point, for the mouse and the keyboard alike.
+void OpenChartMenu(mpWindow& w, const wxPoint& at) {
+    // Kept for OnMenu, whose command event carries no position.
+    w.SetPopupPoint(at);
+    wxMenu menu;
+    menu.Append(mpID_CENTER, wxString::FromUTF8("Centar"),
+                wxString::FromUTF8("Centrirati dijagram na ovu poziciju"));
+    menu.Append(mpID_FIT, wxString::FromUTF8("Podesiti"),
+                wxString::FromUTF8("Podesiti dijagram kako bi se prikazale sve stavke"));
+    menu.Append(mpID_ZOOM_IN, wxString::FromUTF8("Uvećati prikaz"),
+                wxString::FromUTF8("Uvećati prikaz dijagrama"));
+    menu.Append(mpID_ZOOM_OUT, wxString::FromUTF8("Umanjiti prikaz"),
+                wxString::FromUTF8("Umanjiti prikaz dijagrama"));
+    // Returns only after the menu is closed, so a local wxMenu lives long enough.
+    w.PopupMenu(&menu, at);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(mpWindow, wxWindow)
     EVT_PAINT(mpWindow::OnPaint)
@@ -357,20 +495,7 @@
     }
     SetCursor(*wxSTANDARD_CURSOR);
     if (m_mouseMoved) return;
-    // Kept for OnMenu, whose command event carries no mouse position.
-    m_clickedX = event.GetX();
-    m_clickedY = event.GetY();
-    wxMenu menu;
-    menu.Append(mpID_CENTER, wxString::FromUTF8("Centar"),
-                wxString::FromUTF8("Centrirati dijagram na ovu poziciju"));
-    menu.Append(mpID_FIT, wxString::FromUTF8("Podesiti"),
-                wxString::FromUTF8("Podesiti dijagram kako bi se prikazale sve stavke"));
-    menu.Append(mpID_ZOOM_IN, wxString::FromUTF8("Uvećati prikaz"),
-                wxString::FromUTF8("Uvećati prikaz dijagrama"));
-    menu.Append(mpID_ZOOM_OUT, wxString::FromUTF8("Umanjiti prikaz"),
-                wxString::FromUTF8("Umanjiti prikaz dijagrama"));
-    // Returns only after the menu is closed, so a local wxMenu lives long enough.
-    PopupMenu(&menu, m_clickedX, m_clickedY);
+    OpenChartMenu(*this, event.GetPosition());
 }
 
 void mpWindow::OnMouseWheel(wxMouseEvent& event) {
@@ -426,32 +551,66 @@
 }
 
 void mpWindow::OnKeyDown(wxKeyEvent& event) {
-    const int step = 40; // pixels per arrow key press
-    // The arrow keys pan as if the chart were gripped at its centre and dragged 40 pixels the
-    // opposite way: Left pulls the picture to the right and brings in what lies to the left.
+    // RenderTo leaves the size of its picture behind; the page, the record's edges and the menu
+    // position need the window's own.
+    RefreshSize();
+    const int key = MainKey(event.GetKeyCode());
+    const bool ctrl = event.ControlDown();
+    if (event.ShiftDown() && !ctrl && MovePointerByKey(*this, key)) return;
+    // The arrow keys pan as if the chart were gripped at its centre and dragged the opposite way,
+    // 40 pixels or, with Ctrl, a page: Left pulls the picture to the right and brings in what lies
+    // to the left.
+    const int stepX = ctrl ? PageStep(m_width) : kKeyStep;
+    const int stepY = ctrl ? PageStep(m_height) : kKeyStep;
     const int cx = m_width / 2, cy = m_height / 2;
-    switch (event.GetKeyCode()) {
+    switch (key) {
     case WXK_LEFT:
-    case WXK_NUMPAD_LEFT:
-        m_view = PanView(m_view, cx, cy, cx + step, cy);
+        m_view = PanView(m_view, cx, cy, cx + stepX, cy);
         break;
     case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT:
-        m_view = PanView(m_view, cx, cy, cx - step, cy);
+        m_view = PanView(m_view, cx, cy, cx - stepX, cy);
         break;
     case WXK_UP:
-    case WXK_NUMPAD_UP:
-        m_view = PanView(m_view, cx, cy, cx, cy + step);
+        m_view = PanView(m_view, cx, cy, cx, cy + stepY);
         break;
     case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
-        m_view = PanView(m_view, cx, cy, cx, cy - step);
+        m_view = PanView(m_view, cx, cy, cx, cy - stepY);
+        break;
+    case WXK_PAGEUP:
+        m_view = PanView(m_view, cx, cy, cx, cy + PageStep(m_height));
+        break;
+    case WXK_PAGEDOWN:
+        m_view = PanView(m_view, cx, cy, cx, cy - PageStep(m_height));
         break;
     case WXK_HOME:
-    case WXK_NUMPAD_HOME:
+        if (ctrl) {
+            if (!UpdateBBox()) return;
+            // The same box as in Fit, so that a chart without data goes to its own time range.
+            m_view = AtRecordEdge(m_view, m_emptyChartBox ? *m_emptyChartBox : m_box, m_width, true);
+            break;
+        }
         // Fit and the zoom methods call UpdateAll themselves, so these cases return instead of
         // reaching the call at the end, which would raise the event twice.
         Fit();
+        return;
+    case WXK_END:
+        if (!ctrl) {
+            event.Skip();
+            return;
+        }
+        if (!UpdateBBox()) return;
+        m_view = AtRecordEdge(m_view, m_emptyChartBox ? *m_emptyChartBox : m_box, m_width, false);
+        break;
+    case WXK_F10:
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU:
+        // F10 without Shift belongs to the menu bar. With navigation off the mouse opens no menu
+        // either.
+        if ((key == WXK_F10 && !event.ShiftDown()) || !m_mouseNavigation || !IsOnScreen()) {
+            event.Skip();
+            return;
+        }
+        OpenChartMenu(*this, KeyMenuPoint(*this));
         return;
     case WXK_NUMPAD_ADD:
         ZoomIn();
@@ -490,8 +649,9 @@
         Fit();
         break;
     case mpID_ZOOM_IN:
-        // Zooming in from the menu first centres on the clicked point, while zooming out keeps the
-        // centre. ZoomIn's UpdateAll covers both changes with one event.
+        // Zooming in from the menu first centres on the point the menu was opened at, by click or
+        // by key, while zooming out keeps the centre. ZoomIn's UpdateAll covers both changes with
+        // one event.
         m_view = CentreView(m_view, m_clickedX, m_clickedY, m_width, m_height);
         ZoomIn();
         break;
@@ -517,6 +677,14 @@
     wxMessageBox(wxString::FromUTF8("Podržane naredbe miša:\n - Kretnja mišem+CTRL: pomicanje\n"
                                     " - Kolut miša: okomito pomicanje\n"
                                     " - Kolut miša+SHIFT: horizontalno pomicanje\n"
-                                    " - Kolut miša+CTRL: uvećavanje/umanjivanje prikaza"),
+                                    " - Kolut miša+CTRL: uvećavanje/umanjivanje prikaza\n\n"
+                                    "Podržane tipke:\n - Strelice: pomicanje\n"
+                                    " - Strelice+CTRL, Page Up, Page Down: pomicanje za gotovo cijeli prikaz\n"
+                                    " - Home: prikaz svih stavki\n"
+                                    " - CTRL+Home, CTRL+End: početak i kraj zapisa\n"
+                                    " - SHIFT+lijevo/desno tijekom mjerenja: prethodna/sljedeća točka\n"
+                                    " - SHIFT+Home/End tijekom mjerenja: prva/zadnja točka\n"
+                                    " - Plus, minus: uvećavanje/umanjivanje prikaza\n"
+                                    " - Tipka izbornika, SHIFT+F10: izbornik dijagrama"),
                  wxString::FromUTF8("Pomoć oko dijagrama"), wxOK, this);
 }
